When the program dies on a fault, all it leaves behind is the fixed text "unexpected condition, return to DOS". A segmentation fault, a bus error, a division by zero and an illegal instruction look alike, so a log from a failed run does not say where to begin. When standard error goes somewhere other than standard output, a fault should also leave one line there. It should name the signal and give its code and address, or say that a process sent the signal. What standard output receives and exit code 1 must stay as they are.

The fault handler serves four signals, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and its parameter list is a bare `int` without a name. It therefore discards the one fact it is given, the signal number, and it never receives the rest, because a one-argument handler gets no `siginfo_t`. It restores the terminal modes, writes the reset bytes, `kFaultText` and a line end, and calls `_exit(1)`. Exit code 1 does not tell the four signals apart either.

The kernel already has the missing information. With SA_SIGINFO it passes a `siginfo_t` whose `si_code` gives the reason and whose `si_addr` gives an address. For SIGSEGV and SIGBUS that is the memory address that was touched; for SIGFPE and SIGILL it is the address of the instruction. So the need is to ask for this data at installation and to write it out before the exit.

The first question is where the line should go. Extending the text on standard output would be simplest, but that text appears on the user's screen right after the terminal is reset, and something may well compare those bytes exactly. I want standard output to stay byte for byte the same, so the detail belongs on standard error.

Standard error is often the same terminal as standard output, and then the user would see a technical line below the plain message. I avoid that by comparing the two descriptors with `fstat`: if device and inode agree, they lead to the same place and the handler writes nothing more. If standard error is closed, `fstat` fails on it and the handler also stays silent. If only standard output is closed, standard error is the one place left, so the line is written. One small gap remains: the same terminal opened under two device names has two inodes and would show both texts, which is harmless.

Inside the handler the process state is unknown, so `snprintf` and the stdio streams are ruled out. The few calls I need, `fstat`, `signal` and `write`, are all on the POSIX list of async-signal-safe functions. The formatting is a small fixed buffer with two appending members, one for text and one for an unsigned number in a given base. Both stop at the end of the buffer. The longest possible line has about 60 characters, so the 80 bytes are enough, and 20 digits hold any 64-bit value in decimal.

Now one concrete fault. A read through a null pointer raises SIGSEGV with code 1, the code for an unmapped address, and address zero. Under the present lines, with standard error redirected to a file, standard output gets the reset bytes and "unexpected condition, return to DOS", and the file stays empty. Under the new lines standard output gets the same bytes, and the file gets "fault: SIGSEGV, code 1, address 0x0". An integer division by zero gives "fault: SIGFPE, code 1, address 0x" followed by the address of the dividing instruction.

The second case is a signal that did not come from a fault at all, for example `raise(SIGSEGV)` in a test or `kill -SEGV` from a shell. Linux marks these with a `si_code` of zero or below, and the storage behind `si_addr` then holds the sender's process and user ids. Printing that as an address would mislead, so the address appears only for a positive code. Otherwise the line reads "fault: SIGSEGV, sent by a process".

A positive code does not always come with a useful address. On x86-64, an access through a non-canonical pointer arrives with code 128 and address zero. The line then says "code 128, address 0x0", which differs from the null pointer's code 1. That is a good reason to print the code and not just the address.

A new write to standard error brings one new danger. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process before `_exit(1)`, and the exit status would change. So I ignore SIGPIPE just before that write; `write_all` then sees the error and returns. This happens after the standard output writes, so those keep their present behaviour. `write_all` itself needs a descriptor parameter, since it now writes to descriptor 1 by habit.

For the name of the signal I turn `kFaultSignals` into pairs of number and name. `strsignal` is not safe in a handler, and a separate switch would be a second list to keep in step with the first. With the pairs, the two loops over the table have to take `f.signo` from each entry. The set of signals and their order stay the same.

Installation needs its own small function. `set_handler` takes a one-argument handler and is also used with SIG_IGN and SIG_DFL, which belong in `sa_handler`. A handler with three arguments goes into `sa_sigaction` and must come with SA_SIGINFO. Making `set_handler` accept both shapes would burden the calls for the other signals, so `set_fault_handler` fills the structure itself and adds SA_SIGINFO to the flags it is given. SA_ONSTACK therefore still gets through, and the empty mask is the same. The install loop keeps its call before `&& ok`, so one refusal still does not skip the remaining signals.

That makes `signals_handler_is_ours` the place that is easy to forget. It compares `sa_handler` with `fault_handler`, which would no longer compile, because the types differ. The two members may share storage, so just the one that matches the flags may be read. If SA_SIGINFO is set, I compare `sa_sigaction` with `fault_handler`; otherwise I compare `sa_handler` with the break and end handlers. The tests for the system handlers and for the DOS shell expect true for SIGSEGV, and with our handler installed they still get it.

The outward interface does not move. `signals_install_faults` and `signals_restore_defaults` keep their signatures and their results, so the code that reinstalls the handlers needs no change. The comment at the top lists the calls the handler uses, and that list has to grow with `fstat` and `signal`, or it becomes false.

A test should run the fault in a child process with standard output and standard error on two separate pipes. It should pin that standard output holds the same bytes as before and that the exit code is 1. For a raised SIGSEGV, standard error should hold "fault: SIGSEGV, sent by a process", and for a real null access it should hold the code and the address. A second case should put both descriptors on one pipe and expect no "fault:" line. A third should close the reading end of the error pipe and still expect exit code 1.

@@ -1,10 +1,12 @@
 // platform/signals.cpp: fault and break signals. The fault handler uses only
-// async-signal-safe calls (tcsetattr, write, _exit): the process state is
-// unknown.
+// async-signal-safe calls (tcsetattr, fstat, signal, write, _exit): the
+// process state is unknown.
 #include "platform/signals.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform_state.h"
@@ -12,29 +14,95 @@
 namespace platform {
 namespace {
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// The names stand here because strsignal is not safe inside a handler.
+struct FaultSignal {
+  int signo;
+  const char* name;
+};
+
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 // Gives up on the first error, as the fault handler has nobody to report it to and must still
 // reach its exit.
-void write_all(const char* p, size_t n) {
+void write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(1, p, n);
+    ssize_t w = ::write(fd, p, n);
     if (w <= 0) return;
     p += w;
     n -= size_t(w);
   }
 }
 
-void fault_handler(int) {
+// A line of text built in place, as the library's formatted output is not safe inside a handler.
+// What does not fit is dropped.
+struct FaultLine {
+  char text[80];
+  size_t length = 0;
+
+  void add(const char* s) {
+    while (*s != '\0' && length < sizeof text) text[length++] = *s++;
+  }
+  void add_number(uintptr_t value, unsigned base) {
+    char digits[20];  // a 64-bit value has at most 20 decimal digits
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && length < sizeof text) text[length++] = digits[--n];
+  }
+};
+
+void describe_fault(int signo, const siginfo_t& info, FaultLine& line) {
+  line.add("fault: ");
+  for (const FaultSignal& f : kFaultSignals) {
+    if (f.signo == signo) line.add(f.name);
+  }
+  // Only a positive code comes from the kernel; for a signal that was sent, the address field
+  // holds the sender's ids instead.
+  if (info.si_code > 0) {
+    line.add(", code ");
+    line.add_number(uintptr_t(info.si_code), 10);
+    line.add(", address 0x");
+    line.add_number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else {
+    line.add(", sent by a process");
+  }
+  line.add("\n");
+}
+
+// False when standard error is closed or leads to the same terminal, file or pipe as standard
+// output.
+bool stderr_is_separate() {
+  struct stat err {};
+  struct stat out {};
+  if (::fstat(STDERR_FILENO, &err) != 0) return false;
+  if (::fstat(STDOUT_FILENO, &out) != 0) return true;
+  return err.st_dev != out.st_dev || err.st_ino != out.st_ino;
+}
+
+void fault_handler(int signo, siginfo_t* info, void*) {
   // platform_state() was first reached at install time, so this call only
   // returns the instance: no initialisation runs inside the handler.
   SignalState& s = platform_state().signals;
   // The modes come back before the reset bytes and the text, so that the message appears on a
   // terminal already returned to its earlier state.
   if (s.terminal_modes_saved) (void)::tcsetattr(STDOUT_FILENO, TCSANOW, &s.terminal_modes);
-  write_all(s.terminal_reset, s.terminal_reset_length);
-  write_all(kFaultText, std::strlen(kFaultText));
-  write_all("\r\n", 2);
+  write_all(STDOUT_FILENO, s.terminal_reset, s.terminal_reset_length);
+  write_all(STDOUT_FILENO, kFaultText, std::strlen(kFaultText));
+  write_all(STDOUT_FILENO, "\r\n", 2);
+  if (stderr_is_separate()) {
+    FaultLine line;
+    describe_fault(signo, *info, line);
+    // A pipe whose reader has gone must not end the process before its exit code is given.
+    (void)::signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, line.text, line.length);
+  }
   ::_exit(1);
 }
 
@@ -42,6 +110,15 @@
 // break.
 void break_handler(int) { platform_state().signals.break_flag = 1; }
 void end_handler(int) { platform_state().signals.end_flag = 1; }
+
+// The fault handler takes the signal's details, so it goes into sa_sigaction and needs SA_SIGINFO.
+bool set_fault_handler(int signo, int flags) {
+  struct sigaction sa {};
+  sa.sa_sigaction = fault_handler;
+  sa.sa_flags = flags | SA_SIGINFO;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(signo, &sa, nullptr) == 0;
+}
 
 // Also used with SIG_IGN and SIG_DFL. The empty mask means that, while a handler runs, just its
 // own signal is held back.
@@ -82,7 +159,7 @@
   bool ok = true;
   // The call stands before "&& ok" so that one refusal does not short-circuit the installation of
   // the remaining handlers.
-  for (int signo : kFaultSignals) ok = set_handler(signo, fault_handler, flags) && ok;
+  for (const FaultSignal& f : kFaultSignals) ok = set_fault_handler(f.signo, flags) && ok;
   s.faults_installed = ok;
   return ok;
 }
@@ -117,7 +194,7 @@
 // The SIGTERM and SIGHUP handlers stay in place. A break flag already raised is not cleared
 // either, and can still be taken afterwards.
 void signals_restore_defaults() {
-  for (int signo : kFaultSignals) (void)set_handler(signo, SIG_DFL, 0);
+  for (const FaultSignal& f : kFaultSignals) (void)set_handler(f.signo, SIG_DFL, 0);
   platform_state().signals.faults_installed = false;
   signals_ignore_break();
 }
@@ -136,7 +213,9 @@
   struct sigaction sa {};
   // A null new action makes sigaction report the current disposition without changing it.
   if (::sigaction(signo, nullptr, &sa) != 0) return false;
-  return sa.sa_handler == fault_handler || sa.sa_handler == break_handler || sa.sa_handler == end_handler;
+  // The two handler members may share storage: the flag tells which of them holds the handler.
+  if (sa.sa_flags & SA_SIGINFO) return sa.sa_sigaction == fault_handler;
+  return sa.sa_handler == break_handler || sa.sa_handler == end_handler;
 }
 
 }  // namespace platform
